With VESKO_STARTUP_PROBE set, the program reports only the first frame, the first filled guide and "ready". Everything start() does before that is one unexplained stretch, so a slower start cannot be traced to a stage, and a start that fails while loading a screen reports nothing at all. The probe should also print a time when start() begins its work and as its main stages finish: store, services, QML engine, home screen, root screen, input handling and the call to init(). The three existing lines must keep their names and format, and nothing should be printed without the variable.

The probe today consists of installStartupProbe(), which start() calls near its end, after the root screen, the input filter and the gamepad exist. It connects to three signals and prints a line with a name and the wall-clock time in milliseconds when the first frame is swapped, when the guide first has content, and when the state becomes ready. All three are moments that follow the building of the program. None of them says anything about the building itself.

The gap follows from where the probe is installed. By the time it is asked whether VESKO_STARTUP_PROBE is set, the store has been loaded, the services and the QML engine have been made, and both screens have been created. If the first frame comes later than it used to, its single time covers all of that work together. Finding the responsible stage then needs a profiler or temporary prints.

A failure shows the same gap more sharply. When the home component has an error, start() returns the "cannot load the home screen" text before it reaches the probe. So even with the variable set, the probe output is empty, and it gives no hint that three earlier stages went through. The returned error text still says what went wrong, but a reader of the probe output alone learns nothing.

I want start() to report its own stages as it passes them. A small file-local class, StartupSteps, reads the environment variable once when start() begins its work, and its reached() prints a line only if the variable was set. The same object then decides whether installStartupProbe() is called. One answer therefore governs the whole start, and the test for the variable stands in one place.

The stages follow the boundaries that start() already has. "start" is printed just before media::initialize(), "store" after m_store->load(), "services" after the dialogs are made, and "engine" once the quit and exit connections are in place. "home" follows the check of the home component, "screen" follows completeCreate(), and "input" follows the creation of the gamepad. "init" is printed once the call to init() has returned, and only if runInit asked for that call.

Each new line has the form of the existing ones: the word probe, a name and a time. Printing a duration per stage would be more convenient to read, but it would be a second format beside the first, and durations follow from subtracting neighbouring times anyway. Wall-clock time also has to stay for the three existing lines, because a process outside the program can compare only that with its own clock. I keep one kind of time for all of them.

bench/startup.sh is named in the comment as the reader of this output. It probably picks its lines by name, which should be checked before relying on it. To be safe, none of the new names contains "first-frame", "guide" or "ready", so a search for one of those still finds the line it found before. A script that counts all probe lines would notice the difference, and that is the one compatibility point I would look at.

I considered collecting the times in memory and printing them together at the end, which would keep output calls out of the measured stretch. That loses the benefit for a failed start unless every early return prints as well. A short formatted line and a flush should cost little beside loading a QML screen. Printing at once also leaves the last stage reached in the output if the process dies on the way.

Take a start with the variable set in which the store is loaded 20 ms after start() begins, the services are made after 30 ms, the engine after 35 ms, the home component after 120 ms and the root screen after 300 ms. Today none of these moments is printed, and the output begins with one of the three signals. With the stages, the differences are 20, 10, 5, 85 and 180 ms, and it is plain that the two screens take most of the time.

Now take a start in which the home component has an error. Today no probe line appears. Afterwards the output is "start", "store", "services" and "engine", each with its time, and it stops there because start() returns before "home" is reached. If the root screen cannot be created, "home" appears too and "screen" does not. The error texts that start() returns are the same in both cases.

The name "init" needs some care. init() starts asynchronous work, so the return of the call is not the end of that work, and "ready" remains the line that reports the state being usable. If the state raised readyChanged during the call itself, "ready" would be printed before "init". That order would be truthful, and a comment at the spot says what the line means. The three signals are still connected before init() runs, so none raised during it is missed.

The three connections in installStartupProbe() repeat the same arrangement: a shared connection handle, a lambda that prints, and a disconnect. Since printing has to move out of that function so that start() can use it too, I also move this arrangement into one template, printOnce(). It takes the sender, the signal, the context object, the name and a condition. The condition is always true for the frame, a non-empty guide for "guide", and ready() for "ready", so each line appears under the circumstances it does today.

One detail differs in form. m_window is a QPointer, and a template parameter deduced from a pointer does not accept it, so the window goes in through data(). The context object is still the Application, so the slots run on its thread as before. Everything new lives in an unnamed namespace, because the class declaration does not need to know about any of it.

A test could run a start with the variable set, capture standard output, and check that the stage names appear in order, each with a time no earlier than the one before, assuming the system clock is not set back meanwhile. With runInit false, "input" should be there and "init" should not. A second run without the variable should yield no probe line. The times themselves should not be pinned down, as they depend on the machine.

@@ -38,6 +38,52 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Prints one line of the start-up probe: a name and the wall-clock time in milliseconds.
+void printProbe(const char *what)
+{
+    std::printf("probe %s %lld\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    // Flushed at once, since output to a pipe or file is otherwise held back in a buffer.
+    std::fflush(stdout);
+}
+
+// Reports the stages of one start() as they are passed, when VESKO_STARTUP_PROBE is set. Each
+// line is printed at once rather than collected, so a start that fails still shows how far it got.
+class StartupSteps
+{
+public:
+    StartupSteps() : m_on(qEnvironmentVariableIsSet("VESKO_STARTUP_PROBE")) {}
+
+    bool on() const { return m_on; }
+    void reached(const char *step) const
+    {
+        if (m_on)
+            printProbe(step);
+    }
+
+private:
+    const bool m_on;
+};
+
+// Prints `name` the first time `signal` arrives while `holds()` is true, then stops listening.
+// Arrivals before that are passed over.
+template <typename Sender, typename Signal, typename Condition>
+void printOnce(Sender *sender, Signal signal, QObject *context, const char *name, Condition holds)
+{
+    // The handle exists only once connect() has returned, so the lambda shares a pointer to it and
+    // can disconnect itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(sender, signal, context, [connection, name, holds] {
+        if (!holds())
+            return;
+        printProbe(name);
+        QObject::disconnect(*connection);
+    });
+}
+
+} // namespace
 
 Application::Application(QQuickWindow *window, QStringList arguments, Options options)
     : m_window(window), m_arguments(std::move(arguments)), m_options(std::move(options))
@@ -72,12 +118,15 @@
     if (!m_window)
         return u"no window"_s;
 
+    const StartupSteps steps;
+    steps.reached("start");
     media::initialize();
 
     const QString dataDir = m_options.dataDir.isEmpty() ? platformDataDir() : m_options.dataDir;
     QDir().mkpath(dataDir);
     m_store = std::make_unique<Store>(dataDir);
     m_store->load();
+    steps.reached("store");
 
     // A missing langSet counts like false: the system language is then stored again on every
     // start. Only a stored true keeps the saved choice.
@@ -100,6 +149,7 @@
     m_i18n = std::make_unique<I18nQml>(nullptr);
     m_shell = std::make_unique<Shell>(Shell::Deps{m_store.get(), m_i18n.get()});
     m_dialogs = std::make_unique<Dialogs>(m_shell.get());
+    steps.reached("services");
 
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(u"qrc:/qt/qml"_s);
@@ -115,12 +165,14 @@
     QObject::connect(m_engine.get(), &QQmlEngine::quit, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
     QObject::connect(m_engine.get(), &QQmlEngine::exit, QCoreApplication::instance(), &QCoreApplication::exit);
+    steps.reached("engine");
 
     // Owned by the engine, because the root screen keeps using this component after start() has
     // returned.
     auto *home = new QQmlComponent(m_engine.get(), QUrl(u"qrc:/qt/qml/Vesko/Home/qml/Home.qml"_s), m_engine.get());
     if (home->isError())
         return u"cannot load the home screen: "_s + home->errorString();
+    steps.reached("home");
     QQmlComponent component(m_engine.get(), QUrl(u"qrc:/qt/qml/Vesko/Shell/qml/DravolenApp.qml"_s));
     // Creation is split in two so that firstPage and the parent item are set before
     // completeCreate() finishes the bindings and runs the completion handlers.
@@ -138,52 +190,33 @@
     // itself.
     m_root->setParentItem(m_window->contentItem());
     component.completeCreate();
+    steps.reached("screen");
 
     m_input = std::make_unique<InputFilter>(m_shell.get());
     m_window->installEventFilter(m_input.get());
     platform::setMainWindow(m_window);
     m_gamepad = std::make_unique<platform::Gamepad>(m_window);
+    steps.reached("input");
 
     // Connected before init(), so that signals raised during it are not missed.
-    if (qEnvironmentVariableIsSet("VESKO_STARTUP_PROBE"))
+    if (steps.on())
         installStartupProbe();
-    if (m_options.runInit)
+    if (m_options.runInit) {
         m_state->init();
+        // Only the call is over here; the work it started goes on, and "ready" reports its result.
+        steps.reached("init");
+    }
     return {};
 }
 
-// Prints wall-clock times of the first frame and of "ready" for bench/startup.sh.
+// Prints wall-clock times of the first frame, the first filled guide and "ready" for
+// bench/startup.sh. The stages before these are printed by start() itself.
 void Application::installStartupProbe()
 {
-    // Flushed at once, since output to a pipe or file is otherwise held back in a buffer.
-    auto print = [](const char *what) {
-        std::printf("probe %s %lld\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
-    };
-    // The handle exists only once connect() has returned, so the lambda shares a pointer to it and
-    // can disconnect itself after the first frame.
-    auto frame = std::make_shared<QMetaObject::Connection>();
-    *frame = connect(m_window, &QQuickWindow::frameSwapped, this, [frame, print] {
-        print("first-frame");
-        disconnect(*frame);
-    });
+    printOnce(m_window.data(), &QQuickWindow::frameSwapped, this, "first-frame", [] { return true; });
     // The cached guide is in memory: the memory figure is read after this.
-    auto guide = std::make_shared<QMetaObject::Connection>();
-    *guide = connect(m_state.get(), &AppState::epgChanged, this, [this, guide, print] {
-        // A change that leaves the guide empty is passed over, and the connection waits for the
-        // next one.
-        if (!m_state->epg().isEmpty()) {
-            print("guide");
-            disconnect(*guide);
-        }
-    });
-    auto ready = std::make_shared<QMetaObject::Connection>();
-    *ready = connect(m_state.get(), &AppState::readyChanged, this, [this, ready, print] {
-        if (m_state->ready()) {
-            print("ready");
-            disconnect(*ready);
-        }
-    });
+    printOnce(m_state.get(), &AppState::epgChanged, this, "guide", [this] { return !m_state->epg().isEmpty(); });
+    printOnce(m_state.get(), &AppState::readyChanged, this, "ready", [this] { return m_state->ready(); });
 }
 
 } // namespace vesko
